SystemPath hands on long paths that the wide file calls refuse when they are written in the system's device forms. Any start that reads as `\\?\` or `\\.\` with either separator is passed through untouched. However, only `\\?\` in backslashes lifts the MAX_PATH limit, so a long `//?/C:/...` or `\\.\C:\...` path fails although the file exists. Such long paths should reach the calls in the `\\?\` form that lifts the limit. A path that resolves to a `\\?\` path must not be mistaken for a network share. Short device paths and true `\\?\` paths should go through as written.

SystemPath exists so that a path too long for the plain form still reaches the wide file calls in a form they accept. It makes one exception early: a path whose first, second and fourth characters are separators, and whose third is `?` or `.`, returns true with `*wide` unchanged. The comment there calls these the system's own forms and treats them all alike.

They are not alike. Windows takes a path letter for letter, and without the MAX_PATH limit, only when it starts with exactly `\\?\` in backslashes. `\\.\C:\...` is a device path that the system still resolves, and so is `//?/C:/...`, because a forward slash in the prefix turns off the literal reading. Both remain under the ordinary length limit. The present test uses IsSeparator, which accepts `/` as well as `\`, so it gives these spellings an exemption that the system does not give them.

Take `//?/C:/` followed by three hundred letters `a`, which is 307 characters. Under the present lines the early condition holds, so the path goes to the file call unchanged and is refused for its length. The same happens with `\\.\C:\` and the same name. The user has chosen a spelling that looks like the long form and gets an error for a file that a plain `C:\` path of the same length would open.

The root of the problem is that one condition answers two questions: whether the path is in a device form, and whether it is exempt from resolving and from the limit. I want to separate them, so I describe the start of a path as plain, device or literal. FormOf returns kLiteral only on an exact match with the backslash prefix. It returns kDevice for the other spellings that the present condition accepts, and kPlain for everything else. SystemPath then returns early for kLiteral alone.

A smaller fix would be to replace the slashes in the prefix and put `?` for `.` by hand. That is not enough, because once the path is literal the system no longer resolves the rest of it. The `/` in `C:/folder` and any `..` component would then be taken as part of a name. FullPathOf already asks the system to resolve a path, and the long plain case relies on it, so sending device paths the same way keeps one rule for both.

Once device paths reach the later part of the function, its last branch has to change too. That branch takes any full path starting with two separators for a network share and puts `\\?\UNC\` before everything after the first two characters. The system resolves `//?/C:/folder` to `\\?\C:\folder`, and that branch would make `\\?\UNC\?\C:\folder` of it, which names nothing useful. So LiteralOf looks at the form first: a literal full path is returned as it is, a device one gets its four-character prefix replaced, and only a plain one is checked for a share. The same guard helps a relative path if the current directory is itself held in the `\\?\` form.

With this, the 307-character `//?/C:/` example comes out as `\\?\C:\` and the same three hundred letters, still 307 characters but now exempt from the limit. The `\\.\C:\` example gives the same result. A long `//?/UNC/server/share/...` path resolves to `\\?\UNC\server\share\...` and is kept like that, with no second `UNC`. Plain long paths still get `\\?\` before a drive path, or `\\?\UNC\` before a share path without its two leading separators.

Reserved names need care. A plain path that ends in `NUL` may resolve to `\\.\NUL`, and the present code returns true for any full path with that prefix, leaving `*wide` as written. If I kept that test as it stands, it would also catch a long `\\.\C:\...` path that the caller wrote out, and the fix would miss half of its purpose. The difference lies in what was written: the exemption holds when the input is plain and its full path is a device. For that reason I keep the input's form in a local variable rather than looking at the full path alone.

Short device paths should not change. The threshold is MAX_PATH minus 12, which is 248, and a path below it returns as written when its full path is below it as well, or when it cannot be resolved. So `\\.\PhysicalDrive0` and `//?/C:/a.txt` keep their spelling. Device paths from 248 characters up are rewritten, including the few that would still fit under MAX_PATH. That is the margin plain paths already have, and `\\.\` and `\\?\` lead to the same device names, so the target stays the same.

A long device path that the system cannot resolve needs no new handling. FullPathOf gives an empty string, SystemPath returns true with the path as written, and the file call reports the fault. The signature and the meaning of the return value stay as they are. The header already promises the full path in the form that lifts the limit where the plain form is too short, so this brings the device spellings under that promise. The comments in SystemPath that call both prefixes exempt do have to be corrected.

A test should pin down long inputs starting with `//?/C:/`, `\\.\C:\` and `//?/UNC/`, and check the exact prefix of each result, including that `UNC` appears only once. It should also check that a long `\\?\C:\...` path comes back character for character, that short device paths are untouched, and that a long drive path and a long share path still get their present prefixes. None of these needs a file on disk, since SystemPath only works out the name.

@@ -8,6 +8,17 @@
 namespace platform {
 
 namespace {
+
+// The start of a path the system takes letter for letter, at any length.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr size_t kPrefixLength = 4;  // of "\\?\" and "\\.\" alike
+
+// How the system reads the start of a path.
+enum class PathForm {
+  kPlain,    // a drive, a share, or a path from some folder on
+  kDevice,   // "\\.\", or "\\?\" with a '/' in it: resolved, and limited
+  kLiteral,  // "\\?\" in backslashes: neither resolved nor limited
+};
 
 bool Convert(std::string_view text, DWORD flags, std::wstring* wide) {
   wide->clear();
@@ -22,6 +33,29 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+PathForm FormOf(const std::wstring& path) {
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      !IsSeparator(path[3])) {
+    return PathForm::kPlain;
+  }
+  if (path.compare(0, kPrefixLength, kLiteralPrefix) == 0) return PathForm::kLiteral;
+  if (path[2] == L'?' || path[2] == L'.') return PathForm::kDevice;
+  return PathForm::kPlain;
+}
+
+// The full path |full|, as the system resolved it, in the literal form.
+std::wstring LiteralOf(const std::wstring& full) {
+  const PathForm form = FormOf(full);
+  // "//?/C:/..." resolves to "\\?\C:\...", which is literal already.
+  if (form == PathForm::kLiteral) return full;
+  // "\\.\" and "\\?\" lead to the same names.
+  if (form == PathForm::kDevice) return kLiteralPrefix + full.substr(kPrefixLength);
+  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return kLiteralPrefix + full;
 }
 
 }  // namespace
@@ -74,28 +108,27 @@
     errno = EILSEQ;
     return false;
   }
-  // A path in the system's own forms ("\\?\", "\\.\") is taken as it is.
-  if (wide->size() >= 4 && IsSeparator((*wide)[0]) && IsSeparator((*wide)[1]) &&
-      ((*wide)[2] == L'?' || (*wide)[2] == L'.') && IsSeparator((*wide)[3])) {
+  // A literal path ("\\?\" in backslashes) is taken as it is: the system
+  // neither resolves it nor holds it to MAX_PATH.
+  const PathForm form = FormOf(*wide);
+  if (form == PathForm::kLiteral) {
     return true;
   }
-  // The plain form takes MAX_PATH characters, less the room a file name in
-  // a folder of that path keeps (8.3 names): the same margin as the calls
-  // that make folders keep.
+  // Any other path, "\\.\" and "//?/" ones included, takes MAX_PATH
+  // characters, less the room a file name in a folder of that path keeps
+  // (8.3 names): the same margin as the calls that make folders keep.
   constexpr size_t kPlainLimit = MAX_PATH - 12;
+  // Below that limit a path goes as it is written, in either form.
   if (wide->size() < kPlainLimit) {
     const std::wstring full = FullPathOf(*wide);
     if (full.empty() || full.size() < kPlainLimit) return true;
   }
   std::wstring full = FullPathOf(*wide);
   if (full.empty()) return true;  // the call tells what is wrong with it
-  // A device ("\\.\NUL") stays as the system names it.
-  if (full.size() >= 4 && full.compare(0, 4, L"\\\\.\\") == 0) return true;
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
+  // A plain path that the system resolves to a device ("NUL" to "\\.\NUL")
+  // stays as it is written.
+  if (form == PathForm::kPlain && FormOf(full) == PathForm::kDevice) return true;
+  *wide = LiteralOf(full);
   return true;
 }
 
